When a step in the settings and history tests goes wrong, the failure often hides the cause. A refused setting shows up as two bare result codes, an unexpected message box as true against false, and a history file that cannot be opened or written as a wrong row count after a time-out. Files that cannot be prepared are reported without path or reason, and a failed removal of an old settings file passes unnoticed. These failures should state the file, setting or message concerned, and the reason where one is known. The existing checks must stay as strict.

These tests work on real files, so they can fail for two different kinds of reason. Either the program behaves wrongly, or the environment did not let the test set itself up. At present both kinds tend to end in a comparison of two small values, and whoever reads the log has to run the test again under a debugger to learn which it was. The program already supplies the reasons in most of these places; the test just does not pass them on.

The clearest case is the settings dialog. After `dialog.accept()` the first check compares `dialog.result()` with the expected code, and only then does the test look at `dialog.problem()`. Take a row that expects a save, with `socks5://127.0.0.1:1080` as the entered proxy, and suppose a regression makes the dialog refuse it. The present order stops at the result, with `Rejected` against `Accepted`, which are 0 and 1. The sentence in which the dialog explains the refusal never reaches the log.

I therefore read the reported problem first and check it before the result. For the same input and the same regression, the failure then names the setting through `Settings::name(key)`, quotes the entered address and appends the dialog's reason. The opposite mistake, a bad value for which nothing is reported, gets its own sentence, because an empty reason would otherwise print as an empty message. The comparison of the result codes stays as it is and simply runs last, so a dialog that reports correctly but ends with the wrong code is still caught.

The check with `contains(problem)` needs some care. An empty expected problem is contained in any text, so on its own this check cannot notice an unwanted refusal. The comparison of the two `isEmpty()` values covers that case and has to remain. I put it first, since it is the one that separates saved from refused, and let `contains` compare the wording afterwards. Its message gives both the expected part and the reported text, so a changed wording can be read directly from the log.

The same test also dereferences `parallel` straight after a `qobject_cast`, while the cast for `field` just below is verified. If the editor for parallel downloads ever became a different widget, `setValue(5)` would be called on a null pointer, and a crash there would take the remaining tests of the program with it. A check before the call turns that into one ordinary failure. I also give the check of `field` a message with the setting's name, because the key comes from the data row and the bare pointer says nothing about it.

File preparation has a similar gap. The old `dialog.conf` is removed with `QFile::remove(path)` and the result is ignored, although the test depends on starting without that file. If the removal failed, the values left by an earlier row would be read by the new `Settings` object, and a later comparison would fail far away from the cause. The settings file in the `WindowMenu` test is removed in the same unchecked way, both before the row and after it.

Simply wrapping `QFile::remove` in a `QVERIFY` would be wrong, because it returns false when there is no file, which is the normal state for a first row. So a small helper treats a missing file as success and otherwise returns a sentence with the path and `errorString()`. It works on a `QFile` object rather than through the static function, since the static call leaves no object from which to read the reason.

Writing gets a matching helper. The lambda `write` in the `WindowMenu` test already checks the open and the byte count, but it reduces everything to a bool. An unwritable folder and a short write therefore look identical, and neither mentions a path. The new helper returns an empty text on success and a reason otherwise, the convention that `Settings::set()` and `Settings::sync()` also follow. The row data for the dialog needs an empty file too, so it can use the same helper with an empty `QByteArray`: `write()` then returns 0, which equals the size, and the file still exists.

The helper also calls `flush()`. `QFile` buffers small writes, so `write()` can report the full size before the operating system has accepted the bytes, and an error raised when the file closes in the destructor is lost. For the few bytes written here, a full disk would show only at that point. Flushing while the `QFile` object still exists makes the error available to both the condition and the message.

The history test is the one where waiting hides the cause. It calls `service.open()`, records two items and a file, and never looks at what the service answers. `HistoryService` emits `opened` with a success flag and an error text, and `writeFailed` with a text, so both reasons are available. If the database could not be opened, the present test would probably run into the time-out of its polled row count and report 0 against 2.

I spy on both signals before calling `open()`, wait for the single `opened` answer and show its third argument if the first is false. The writes need a different approach, because a successful write emits nothing to wait for. The service runs its calls in order, so I issue one search after the three writes and wait for `found`; by then a failed write has been announced. Sleeping for a fixed time would be slower and less certain. The search runs before the dialog is constructed, so it cannot disturb the table or the file list that the test examines later.

In the `WindowMenu` test the message box check compares `box != nullptr` with whether a message is expected. For a row with no expected message, a box that appears anyway fails as true against false, although its text is exactly what one wants to read. The condition stays equivalent, but the failure now quotes the box's text, or, when the box is missing, the part of the message that was expected. The check of the text itself then prints both sides as well.

The combined check of `removeRecursively()` and `mkpath()` on the history folder is worth splitting, since one failed expression cannot say which half failed. `QDir` offers no error string, so there I can give only the folder's path and the operation, and I do not invent a reason. The clean-up at the end gets the same treatment. Its settings file removal becomes a real check, which holds for the rows without a settings file because of the missing-file rule in the helper.

None of this changes what the program must do for the tests to pass. The conditions that exist today remain, and the additional ones cover only steps on which the later checks already rely. The assertions have to stay in the test functions themselves, because `QVERIFY2` returns from the function it stands in; inside a helper it would record a failure and let the test carry on. That is the main reason why the helpers return a text instead of asserting.

@@ -78,6 +78,28 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The helpers below return their reason instead of checking it themselves, because a failed QVERIFY
+// only leaves the function it stands in.
+
+// Makes \a bytes the whole content of the file \a path; returns why it could not, or empty.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Without flush() an error such as a full disk would only arise, unseen, on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+}
+
+// Removes the file \a path, if there is one; returns why it could not, or empty.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return u"%1 cannot be removed: %2"_s.arg(path, file.errorString());
+}
+
 } // namespace
 
 /*! The settings dialog, the history view and clipboard watching, on real files. */
@@ -128,8 +150,8 @@
     // Creates an empty file, so the row can ask for a folder beneath something that is not a
     // folder.
     const QString aFile = m_folder.filePath(u"a file"_s);
-    QFile file(aFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString trouble = writeFile(aFile, QByteArray());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTest::newRow("a folder below a file is refused")
         << Key::VideoFolder << aFile + u"/videos"_s << u"Video folder: "_s + aFile;
     QTest::newRow("a bad proxy is refused")
@@ -151,25 +173,35 @@
     QFETCH(QString, entered);
     QFETCH(QString, problem);
     const QString path = m_folder.filePath(u"dialog.conf"_s);
-    QFile::remove(path);
+    const QString trouble = removeFile(path);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     Settings settings(path);
     SettingsDialog dialog(&settings);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *parallel = qobject_cast<QSpinBox *>(dialog.editor(Key::Parallel));
+    QVERIFY2(parallel, "the editor of the parallel downloads is not a spin box");
     parallel->setValue(5);
     auto *field = qobject_cast<QLineEdit *>(dialog.editor(key));
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(u"the editor of %1 is not a line edit"_s.arg(Settings::name(key))));
     field->setText(entered);
     // accept() checks every value first. When one is refused, the dialog stays rejected, reports
     // the problem and focuses the offending field.
     dialog.accept();
 
+    // The reported problem is checked before the result, so that an unexpected refusal fails with
+    // the dialog's reason and not with two result codes.
+    const QString reported = dialog.problem();
+    QVERIFY2(reported.isEmpty() == problem.isEmpty(),
+             qPrintable(reported.isEmpty()
+                            ? u"no problem was reported for %1 \"%2\""_s.arg(Settings::name(key),
+                                                                             entered)
+                            : u"%1 \"%2\" was refused: %3"_s.arg(Settings::name(key), entered,
+                                                                 reported)));
+    // contains() with an empty expected problem is always true; the check above covers that case.
+    QVERIFY2(reported.contains(problem),
+             qPrintable(u"expected \"%1\" in \"%2\""_s.arg(problem, reported)));
     QCOMPARE(dialog.result(), problem.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-    // contains() with an empty expected problem is always true, so the next line checks the empty
-    // case separately.
-    QVERIFY2(dialog.problem().contains(problem), qPrintable(dialog.problem()));
-    QCOMPARE(dialog.problem().isEmpty(), problem.isEmpty());
     if (!problem.isEmpty())
         QVERIFY(field->hasFocus());
     // Nothing is saved while one value is refused; all of them otherwise.
@@ -223,12 +255,23 @@
     // This path is never created, so the recorded file is reported as gone.
     const QString gone = m_folder.filePath(u"gone.mp4"_s);
     HistoryService service(m_folder.filePath(u"history.sqlite"_s));
+    QSignalSpy opened(&service, &HistoryService::opened);
+    QSignalSpy writeFailed(&service, &HistoryService::writeFailed);
     service.open();
+    // A file that does not open fails here with its reason, not below with a row count.
+    QTRY_COMPARE(opened.size(), 1);
+    const QVariantList answer = opened.constFirst(); // ok, movedAsidePath, error
+    QVERIFY2(answer.at(0).toBool(), qPrintable(answer.at(2).toString()));
     const QDateTime when = QDateTime::currentDateTimeUtc();
     service.recordItem({ u"7301"_s, u"video"_s, u"小鹿"_s, u"春天的第一场雨"_s, when, {} });
     // Recorded 5 s before item 7301, so 7301 is the most recent and comes first.
     service.recordItem({ u"42"_s, u"gallery"_s, u"someone"_s, u"cats"_s, when.addSecs(-5), {} });
     service.recordFile({ u"7301"_s, gone, 10, u"video"_s, when, false });
+    // The calls run in order: once a search is answered, a failed write was reported too.
+    QSignalSpy found(&service, &HistoryService::found);
+    service.search(QString());
+    QTRY_COMPARE(found.size(), 1);
+    QVERIFY2(writeFailed.isEmpty(), qPrintable(writeFailed.value(0).value(0).toString()));
     HistoryDialog dialog(&service);
     QSignalSpy reopened(&dialog, &HistoryDialog::reopenRequested);
     dialog.show();
@@ -341,19 +384,22 @@
     // The user's files of the test mode, anew for each row.
     QDir historyFolder = QFileInfo(HistoryStore::defaultPath()).dir();
     // The history folder is recreated empty for every row.
-    QVERIFY(historyFolder.removeRecursively() && historyFolder.mkpath(u"."_s));
-    QVERIFY(QDir().mkpath(QFileInfo(user.filePath()).absolutePath()));
+    QVERIFY2(historyFolder.removeRecursively(),
+             qPrintable(u"%1 cannot be removed"_s.arg(historyFolder.path())));
+    QVERIFY2(historyFolder.mkpath(u"."_s),
+             qPrintable(u"%1 cannot be created"_s.arg(historyFolder.path())));
+    const QString settingsFolder = QFileInfo(user.filePath()).absolutePath();
+    QVERIFY2(QDir().mkpath(settingsFolder),
+             qPrintable(u"%1 cannot be created"_s.arg(settingsFolder)));
     // Removing the settings file leaves "nothing set" rows with no file at all.
-    QFile::remove(user.filePath());
-    // Fails unless the file opens and every byte is written.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    QString trouble = removeFile(user.filePath());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     if (!settings.isEmpty())
-        QVERIFY(write(user.filePath(), settings.toUtf8()));
+        trouble = writeFile(user.filePath(), settings.toUtf8());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     if (!history.isEmpty())
-        QVERIFY(write(HistoryStore::defaultPath(), history));
+        trouble = writeFile(HistoryStore::defaultPath(), history);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // WindowMenu sets an application-wide proxy, so the previous one is restored after the block.
     const QNetworkProxy proxyBefore = QNetworkProxy::applicationProxy();
 
@@ -383,14 +429,19 @@
         // A message box shows up as a child of the window only when opening the history reported a
         // problem.
         const auto *box = window.findChild<QMessageBox *>();
-        QCOMPARE(box != nullptr, !message.isEmpty());
+        QVERIFY2((box != nullptr) == !message.isEmpty(),
+                 qPrintable(box ? u"unexpected message: %1"_s.arg(box->text())
+                                : u"no message was shown, expected \"%1\""_s.arg(message)));
         if (box)
-            QVERIFY2(box->text().contains(message), qPrintable(box->text()));
+            QVERIFY2(box->text().contains(message),
+                     qPrintable(u"expected \"%1\" in \"%2\""_s.arg(message, box->text())));
     }
     // Restores the proxy that was in place before the menu changed it.
     QNetworkProxy::setApplicationProxy(proxyBefore);
-    QFile::remove(user.filePath());
-    QVERIFY(historyFolder.removeRecursively());
+    trouble = removeFile(user.filePath());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(historyFolder.removeRecursively(),
+             qPrintable(u"%1 cannot be removed"_s.arg(historyFolder.path())));
 }
 
 QTEST_MAIN(TestSettingsAndHistory)
